When the conversion identity test fails, it shows only that a digest changed, not what changed in the CSV or XML. Whoever touched the engine or the writers has to rebuild the conversion by hand to find out. Setting X12_WRITE_CONVERSION_OUTPUTS to a folder should make the test also write every converted output there, under stable names, so that two runs can be compared. Without the variable, the test should behave as it does today.

Inside the layout loop, each conversion produces a `Converted` whose `text` is hashed with `digest`, and the hex form is appended to `line`. The only other use of the text there is the search for `<CLAIM>` in XML output. After that, `c` goes out of scope and the text is lost. A digest is enough to detect a change, but it cannot be turned back into the row or element that differs. The comment at the top explains how to write new digests after a deliberate change, but gives no way to look at the outputs before deciding whether the change is right.

I want the outputs as ordinary files, so that a recursive comparison of two folders shows the difference: one folder from the old code and one from the new. The existing X12_WRITE_CONVERSION_DIGESTS variable sets the pattern, so a second environment variable fits, and its value can be the folder. I considered writing only the outputs whose digest differs. That does not work, because a run with the old code has no differences and would leave nothing to compare with. Storing complete expected outputs next to the digests would make the test data much larger for something that is needed only occasionally.

The write belongs right after the digest is taken, where the fixture, the map, the layout and the text are all at hand. It therefore covers every conversion the loop makes, whatever the comparison says later. A small helper, `writeOutput`, reads the variable and returns at once when it is unset or empty, so a normal run creates no files. The digest is computed from the same `c.text` as before, and the helper takes the text by const reference, so it cannot affect the comparison.

File names need some care. A map name has the form kind/version, and its slash would create an extra directory level, so the helper replaces it with a hyphen. Suppose a fixture is called `claim.x12`, the map is `1/2` and the layout is `csv-sl`. Today that conversion leaves only sixteen hex digits in `line`. With the variable set to `/tmp/new`, it leaves the same digits and also the file `/tmp/new/claim.x12/1-2.csv-sl`. With the variable unset, it leaves just the digits. The stream is opened in binary mode because the CSV rows end in CR LF and the files must hold exactly the bytes that were hashed.

A full disk or an unwritable file must not pass silently, since a truncated output would look like a real difference. The helper closes the stream and then expects it to be good, naming the target if it is not. If the folder cannot be created, `create_directories` throws, which also fails the test. Files from an earlier run are overwritten but not cleaned up, so the comment at the top asks for a separate folder per run. No further test case seems necessary, because the existing digest comparison already pins down the text that gets written.

@@ -6,6 +6,11 @@
 // After a deliberate change of output, write the digests anew with
 //   X12_WRITE_CONVERSION_DIGESTS=1 test_parser --gtest_filter='ConversionIdentity.*'
 // and say in the commit why the outputs changed.
+//
+// A digest tells that an output changed, not where. To see where, write the outputs themselves,
+// once with the old code and once with the new, each time into a folder of its own:
+//   X12_WRITE_CONVERSION_OUTPUTS=<folder> test_parser --gtest_filter='ConversionIdentity.*'
+// and compare the two folders. The digests are checked all the same.
 
 #include "mapping/default_maps.h"
 #include "mapping/map_names.h"
@@ -82,6 +87,23 @@
     return s.str();
 }
 
+// Writes one output to <fixture>/<kind>-<version>.<layout> in the folder that
+// X12_WRITE_CONVERSION_OUTPUTS names; does nothing when the variable is unset or empty.
+void writeOutput(const fs::path& fixture, std::string mapName, const std::string& layout, const std::string& text)
+{
+    const char* folder = std::getenv("X12_WRITE_CONVERSION_OUTPUTS");
+    if (!folder || !*folder)
+        return;
+    // Maps are named "kind/version": the slash would make a folder of the kind.
+    std::replace(mapName.begin(), mapName.end(), '/', '-');
+    const fs::path target = fs::path(folder) / fixture.filename() / (mapName + "." + layout);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out) << "could not write " << target.string();
+}
+
 } // namespace
 
 TEST(ConversionIdentity, BuiltInMapsOverFixturesKeepTheirOutputs)
@@ -112,6 +134,7 @@
             for (const Layout& l : layouts) {
                 const parser_test::Converted c = parser_test::convert(x12, m.text, l.options, l.type);
                 line += " " + hex(digest(c.text));
+                writeOutput(file, m.name, l.label, c.text);
                 // Records, not just the header: the comparison has to see values.
                 if (l.type == parser::ConversionType::X12ToXml && c.text.find("<CLAIM>") != std::string::npos)
                     ++withRecords;
